The menu tests set a wave menu's title only while the menu is closed. Add cases where the title changes during an open popup, from a host parameter change and from direct calls: the open items should stay untouched and dismissal should show the latest title.

The wave menu test sets a title through `setTitle` only on a closed menu: "again" and "and again" both arrive after the refill, and the second must leave the count at 35. The wave that becomes the title through `h.idle()` also arrives once the popup has closed. A title that changes while the popup is open is a separate situation, because the title entry is then out of the menu. `uiMultilevelOptionMenu` promises that such a text is only kept until closing. If it inserted the entry at once, the user would see an extra row at the top of the open list, and closing could add a second one.

A host can automate the wave at any moment, so I want one case that follows the real route: open the menu, write 0.0f with `h.plugin->setParameter`, then call `h.idle()`. The popup must still be open, with 34 entries and "Basic Wave Group" first. After Escape there must be 35 entries, and entry 0 must read as the formatted text of wave 0. Before this step the title is the text of wave 16, so a lost update normally shows up as the old name. I write to the facade rather than through the editor because the change has to come from outside the user's own choice.

The second case calls `waveTitle->setTitle` directly, twice, during one popup. The closed menu starts at 35 entries with "and again" on top. Once it is open, "kept" and "kept last" must leave 34 entries, and Escape must give 35 with "kept last" on top. This pins down that the latest text wins and that two pending titles still produce one entry, which a single host change does not show.

I read entry 0 and the entry count, as the neighbouring checks do, and I dismiss with Escape so that no choice writes another wave. Both cases end with the popup closed, so the context popup checks that follow start without an open wave menu. No helper is needed for two short sequences.

@@ -103,6 +103,18 @@
     EXPECT_EQ(wave->getEntry(0)->getTitle().getString(), waveRow.formatValue(k1lib::Param_SourceS1Wave, 16));
     EXPECT_EQ(wave->getCurrentIndex(), 0);
 
+    // A wave the host sets while the menu is open leaves the open items alone;
+    // the dismissed menu shows it.
+    h.click(wave);
+    h.plugin->setParameter(k1lib::Param_SourceS1Wave, 0.0f);
+    h.idle();
+    ASSERT_NE(MenuPopup::openFor(h.frame, wave), nullptr);
+    EXPECT_EQ(wave->getNbEntries(), 34);
+    EXPECT_EQ(wave->getEntry(0)->getTitle().getString(), "Basic Wave Group");
+    h.window->typeVirtualKey(VKEY_ESCAPE);
+    EXPECT_EQ(wave->getNbEntries(), 35);
+    EXPECT_EQ(wave->getEntry(0)->getTitle().getString(), waveRow.formatValue(k1lib::Param_SourceS1Wave, 0));
+
     // Cleared and refilled, the menu gets its title entry back (once).
     h.editor->initOptionMenu(wave, k1lib::Param_SourceS1Wave);
     EXPECT_EQ(wave->getNbEntries(), 34);
@@ -111,6 +123,15 @@
     EXPECT_EQ(wave->getEntry(0)->getTitle().getString(), "again");
     waveTitle->setTitle("and again");
     EXPECT_EQ(wave->getNbEntries(), 35);
+
+    // Of two titles set while the menu is open, the closed menu shows the last.
+    h.click(wave);
+    waveTitle->setTitle("kept");
+    waveTitle->setTitle("kept last");
+    EXPECT_EQ(wave->getNbEntries(), 34);
+    h.window->typeVirtualKey(VKEY_ESCAPE);
+    EXPECT_EQ(wave->getNbEntries(), 35);
+    EXPECT_EQ(wave->getEntry(0)->getTitle().getString(), "kept last");
 
     // The context popup: a choice two submenus deep reports its tag, and
     // the callback may delete the popup; the menu leaves the container.
